The code that builds the default palette is hard to trust. Its comment says the hue wheel comes at full, 2/3 and 1/3 strength, but the strongest channels are 63, 28 and 16. The block positions and sizes are bare numbers. Six hand-written cases spell out the colour ring, and a bounds check there would silently drop colours if the wheel ever outgrew its space.

Please restructure it so that the palette layout is stated once, the description is true, and a palette too big for the DAC fails to build. All 256 default colours must stay exactly as they are.

I start from what load_default_palette does after the sixteen entries of ega. It writes sixteen greys from entry 16 on and then sets idx to 32 for the hue wheel. The wheel is three nested loops over three levels, three saturations and 24 hues, and the rest of the DAC becomes black. The colours themselves are not in dispute. The trouble is that a reader has to work out the layout, and that one of the comments misleads.

The false comment is the one that promises full, 2/3 and 1/3 strength. The array below it is kHigh, with 63, 28 and 16. Two thirds of 63 is 42 and one third is 21, whereas 28 is about 44 percent and 16 about 25 percent. Somebody who trusts the comment expects clearly brighter second and third blocks than the code loads.

One of the two has to give way, and I let it be the comment. Changing kHigh to 42 and 21 would alter 144 default colours, and any program that draws with the default palette would look different. Nothing in the code suggests that the numbers are the mistake, so the new comment simply gives the values 63, 28 and 16.

The second weakness is the arithmetic behind the literals. The wheel holds 3 * 3 * 24 = 216 entries, so it runs from 32 up to 247 and black begins at 248. The test idx < 248 is therefore always true today. It would only matter if someone added a level or a saturation, and then it would discard the surplus colours without a word. I prefer to derive the first black entry from the block sizes and put a static_assert on it, so that an oversized layout stops the build. A smaller wheel would still be followed by black up to the end.

The third point is the switch with six cases. Each case assigns two of r, g and b, and the comments beside them name the transitions. Read channel by channel, the cases describe one shape three times. Red rises in segment 0, stays at hi in segments 1 and 2, falls in segment 3 and stays at lo in segments 4 and 5. Green does the same two segments later, and blue four segments later.

That observation gives the replacement. wheel_channel takes a position on the ring together with lo and hi, and returns the value of that single curve. Red uses the position h. Green lags by 8 hues, which modulo 24 is the same as being 16 ahead, so it uses h + 2 * kHues / 3. Blue lags by 16, so it uses h + kHues / 3. Adding instead of subtracting keeps the position non-negative, and so the modulo needs no extra care.

I check this with the second hue of the first ring, entry 33. There hi is 63 and lo is 0. The present code has seg 0 and step 1, so b is 63, r is 63 * 1 / 4 = 15 and g stays 0. Under the new code red is at position 1 in the rising segment and gives 15, green is at position 17 in a resting segment and gives 0, and blue is at position 9 in a holding segment and gives 63. Both ways the entry is (15, 0, 63).

A case with a nonzero lo and a falling channel is more telling, because integer division truncates. In the second level and second saturation, hi is 28 and lo is 28 * 9 / 20 = 12. Hue 13 lands in entry 32 + 72 + 24 + 13 = 141. The present code takes case 3 with step 1 and gives r = 28 - 16 / 4 = 24, g = 28 and b = 12. The new code puts red at position 13, which falls to 24, green at 29 modulo 24 = 5, which holds 28, and blue at 21, which rests at 12. I keep the falling expression as hi minus the truncated part, since rewriting it as a rise from lo could round differently.

I also consider writing the whole palette out as 256 literal rows. That would remove the arithmetic, but it would hide the structure of the wheel and be tedious to review. Correcting only the comment would be the smallest step, yet it would leave the dead check and the repeated curve in place. Splitting the wheel into its own function, with the sizes named beside g_dac, addresses all of these while load_default_palette remains a short list of blocks.

The DAC size belongs to the same set of names. dac_write skips an entry when e is above 255, and dac_read returns zeros for it, so both repeat the size that g_dac is declared with. I express both conditions as e >= kDacEntries. For integers that is the same condition with 256 entries, so entry 255 is still accepted and entry 256 is still refused.

Callers should notice nothing. The graphics kernel sets its mode and then writes and reads back all 256 entries, and the machine code compares dac_generation to decide whether the picture has changed. The increment at the end of load_default_palette stays a single one per call, so a mode set does not count differently. The new names all sit in the anonymous namespace, so no other source file can come to depend on them.

A test should pin the palette as values, not recompute it with the same formula. After a mode set, dac_read of all 256 entries can be compared with a table captured from the present code. If that seems too much, the block edges catch most slips: entry 31 is (63, 63, 63), entry 32 is (0, 0, 63), entry 247 is (14, 15, 16) and entries 248 to 255 are black. Entries 33 and 141 are worth adding, as they cover a rising and a falling channel. The static_assert needs no runtime test.

@@ -9,7 +9,19 @@
 
 uint8_t g_video[kVideoBytes];
 uint8_t g_text[kTextPages * kTextPageBytes];
-uint8_t g_dac[256 * 3];
+// The DAC, and the blocks of it that a mode set fills one after the other: the text colours,
+// the grey ramp, the hue wheel, and black for the rest.
+constexpr int kDacEntries = 256;
+constexpr int kTextColours = 16;
+constexpr int kGreys = 16;
+constexpr int kHueSteps = 4;          // hues in a segment of a ring
+constexpr int kHues = 6 * kHueSteps;  // hues in a ring
+constexpr int kWheelLevels = 3;
+constexpr int kWheelSaturations = 3;
+constexpr int kWheelFirst = kTextColours + kGreys;
+constexpr int kBlackFirst = kWheelFirst + kWheelLevels * kWheelSaturations * kHues;
+static_assert(kBlackFirst <= kDacEntries, "the default palette must fit the DAC");
+uint8_t g_dac[kDacEntries * 3];
 int g_mode = 0x03;
 uint32_t g_dac_generation = 0;
 
@@ -19,41 +31,50 @@
   g_dac[i * 3 + 2] = static_cast<uint8_t>(b & 0x3F);
 }
 
+// One channel of the hue wheel, `pos` hues after it starts to rise: over the six segments of
+// a ring it climbs from lo to hi, holds for two, falls back and rests at lo for two.
+int wheel_channel(int pos, int lo, int hi) {
+  const int step = pos % kHueSteps;
+  switch (pos % kHues / kHueSteps) {
+    case 0: return lo + (hi - lo) * step / kHueSteps;
+    case 1:
+    case 2: return hi;
+    case 3: return hi - (hi - lo) * step / kHueSteps;
+    default: return lo;
+  }
+}
+
+// The hue wheel: rings from blue through red, green and back, with the strongest channel at
+// 63, 28 and 16, each strong, pastel and pale. The channels follow the same curve, a third
+// of a ring apart.
+void load_hue_wheel() {
+  static const int kHigh[kWheelLevels] = {63, 28, 16};
+  int idx = kWheelFirst;
+  for (const int hi : kHigh) {
+    for (int sat = 0; sat < kWheelSaturations; ++sat) {
+      const int lo = hi * sat * 9 / 20;  // 0, 45 % and 90 % of the strongest channel
+      for (int h = 0; h < kHues; ++h) {
+        set_entry(idx++, wheel_channel(h, lo, hi), wheel_channel(h + 2 * kHues / 3, lo, hi),
+                  wheel_channel(h + kHues / 3, lo, hi));
+      }
+    }
+  }
+}
+
 // The palette that a mode set loads: the sixteen text colours, a grey ramp, a hue wheel in
 // three intensities and three saturations, and black for the last eight entries.
 void load_default_palette() {
-  static const uint8_t ega[16][3] = {
+  static const uint8_t ega[kTextColours][3] = {
       {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (int i = 0; i < 16; ++i) set_entry(i, ega[i][0], ega[i][1], ega[i][2]);
-  for (int i = 0; i < 16; ++i) set_entry(16 + i, i * 63 / 15, i * 63 / 15, i * 63 / 15);
-  // 24 hues a ring: from blue through red, green and back, at full, 2/3 and 1/3 strength,
-  // each strong, pastel and pale.
-  int idx = 32;
-  for (int level = 0; level < 3; ++level) {
-    static const int kHigh[3] = {63, 28, 16};
-    const int hi = kHigh[level];
-    for (int sat = 0; sat < 3; ++sat) {
-      const int lo = hi * sat * 9 / 20;  // 0, 45 % and 90 % of the strongest channel
-      for (int h = 0; h < 24; ++h) {
-        // Position on the ring: six segments of four steps each.
-        const int seg = h / 4, step = h % 4;
-        const int up = lo + (hi - lo) * step / 4, down = hi - (hi - lo) * step / 4;
-        int r = lo, g = lo, b = lo;
-        switch (seg) {
-          case 0: b = hi; r = up; break;       // blue -> magenta
-          case 1: r = hi; b = down; break;     // magenta -> red
-          case 2: r = hi; g = up; break;       // red -> yellow
-          case 3: g = hi; r = down; break;     // yellow -> green
-          case 4: g = hi; b = up; break;       // green -> cyan
-          default: b = hi; g = down; break;    // cyan -> blue
-        }
-        if (idx < 248) set_entry(idx++, r, g, b);
-      }
-    }
+  for (int i = 0; i < kTextColours; ++i) set_entry(i, ega[i][0], ega[i][1], ega[i][2]);
+  for (int i = 0; i < kGreys; ++i) {
+    const int grey = i * 63 / (kGreys - 1);
+    set_entry(kTextColours + i, grey, grey, grey);
   }
-  while (idx < 256) set_entry(idx++, 0, 0, 0);
+  load_hue_wheel();
+  for (int i = kBlackFirst; i < kDacEntries; ++i) set_entry(i, 0, 0, 0);
   ++g_dac_generation;
 }
 
@@ -66,7 +87,7 @@
 void dac_write(int first, int count, const uint8_t* rgb) {
   for (int i = 0; i < count; ++i) {
     const int e = first + i;
-    if (e < 0 || e > 255) continue;
+    if (e < 0 || e >= kDacEntries) continue;
     set_entry(e, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
   }
   ++g_dac_generation;
@@ -75,7 +96,7 @@
 void dac_read(int first, int count, uint8_t* rgb) {
   for (int i = 0; i < count; ++i) {
     const int e = first + i;
-    if (e < 0 || e > 255) {
+    if (e < 0 || e >= kDacEntries) {
       rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
       continue;
     }
